In the resolver report, several strings are told apart only by their position. The check of `/etc/nsswitch.conf` has to name `resolve` twice because the line search insists on exactly two alternatives, and `BackendReport` is filled with four strings in a row that nothing labels. A reader has to look up declarations to see what is meant, and a swapped pair would compile. The search should accept as many alternatives as a check really has, and the report's texts should be visibly tied to their fields. What the report says must stay the same.

`hasLine` takes four strings: a path, the word that a line must begin with, and two words of which one must follow. The check of `/etc/resolv.conf` has two alternatives, `127.0.0.53` and `127.0.0.54`, so it fits this signature. The check of `/etc/nsswitch.conf` has only one, so it passes `resolve` twice to fill the last parameter. That works, but it looks like a copying mistake, and a reader has to open the function to learn that the repetition is harmless.

The `report` lambda has a related weakness. It builds `BackendReport{"resolver overrides", backend, reason, advice}` by position, and all four of those members are of type `std::string`. If `reason` and `advice` were exchanged there, the compiler would accept it and the user would read the advice as the reason. `BackendReport` is an aggregate, and the program's `Platform` struct is already documented as being built by names, so designated initializers suit this code base and its language version.

For the search, I pass the alternatives as a `std::initializer_list<std::string_view>`. A call then reads `{"127.0.0.53", "127.0.0.54"}` or `{"resolve"}`, and the braces show which strings belong together. A default value for `otherWord` would also remove the repetition, but it would need a special value for "no second word" and would still stop at two. A `std::vector<std::string>` would work too, but it would allocate and copy for literals that only have to live during the call. The initializer list and its views are used only inside `hasLine`, so their lifetime is not a concern.

With a list of alternatives, the inner loop would need another loop inside it. The standard library already has this operation: `std::find_first_of` looks in one range for any element of another, and it accepts input iterators for the range it searches. A `std::istream_iterator<std::string>` splits the line at whitespace exactly as `words >> each` does, so what counts as a word does not change. I check `first == end` before dereferencing, because a blank line has no first word, and I start the search at `std::next(first)` so that the head itself is never taken for a match.

Take the line `hosts: files resolve dns`. Today `each` becomes `hosts:`, which equals `head`; then `files` is compared with `resolve` twice and fails, and `resolve` matches, so the result is true. With the list, `*first` is `hosts:`, `std::find_first_of` passes over `files` after a single comparison and stops at `resolve`, and the result is true again. For `nameserver 127.0.0.54`, the present code fails on `word` and matches `otherWord`; the new code matches the second element of the list. Both give true.

The edge cases keep their results as well. A line holding only `nameserver` leaves nothing after the head, so `std::next(first)` equals `end`, the search returns `end`, and the loop goes on to the next line. A missing or unreadable file still becomes an empty text through `value_or("")`, so there is no line to examine and the function returns false. A line such as `hosts: files dns` is passed over, and a later line can still match.

In the lambda, each member gets its name, and the values are the same as before. `startsWhenAsked` is still left out, so it keeps its default of false. The lambda's own parameters stay positional, because naming every field at every return would repeat the interface name each time and bury the texts. The doctor command, which appends the result of `resolverReport` to its list of backends, needs no change.

A test should pin the outcome through `resolverReport`, since `hasLine` is local to this file. With the earlier checks passing, it should cover each of the two stub addresses on its own, `resolve` in the `hosts:` line with no stub address in `/etc/resolv.conf`, and a case where neither file matches. Blank lines and a bare `nameserver` line belong in the last case. Comparing whole `BackendReport` values, which have an `operator==`, would also catch a text that ends up in the wrong field.

@@ -13,7 +13,11 @@
 #include "tools/shared/ForwarderProgram.h"
 #include "tools/shared/RunningMark.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,20 +44,19 @@
     return isServed;
 }
 
-// Whether a line of the file begins with this word and has one of those after it.
-bool hasLine(const std::string& path, const std::string& head, const std::string& word,
-             const std::string& otherWord) {
+// Whether a line of the file begins with this word and has at least one of the wanted ones after it.
+bool hasLine(const std::string& path, std::string_view head,
+             std::initializer_list<std::string_view> wanted) {
     std::istringstream lines(platform::current().fileSystem.readText(path).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string each;
-        if (!(words >> each) || each != head) {
+        const std::istream_iterator<std::string> first(words);
+        const std::istream_iterator<std::string> end;
+        if (first == end || *first != head) {
             continue;
         }
-        while (words >> each) {
-            if (each == word || each == otherWord) {
-                return true;
-            }
+        if (std::find_first_of(std::next(first), end, wanted.begin(), wanted.end()) != end) {
+            return true;
         }
     }
     return false;
@@ -61,8 +64,8 @@
 
 // Through its stub, or through its module in the C library.
 bool namesAreLookedUpThroughTheResolver() {
-    return hasLine("/etc/resolv.conf", "nameserver", "127.0.0.53", "127.0.0.54") ||
-           hasLine("/etc/nsswitch.conf", "hosts:", "resolve", "resolve");
+    return hasLine("/etc/resolv.conf", "nameserver", {"127.0.0.53", "127.0.0.54"}) ||
+           hasLine("/etc/nsswitch.conf", "hosts:", {"resolve"});
 }
 
 } // namespace
@@ -70,7 +73,12 @@
 BackendReport resolverReport(const std::string& root) {
     const std::string above = root == "/" ? "" : root;
     const auto report = [](const std::string& backend, const std::string& reason, const std::string& advice) {
-        return BackendReport{"resolver overrides", backend, reason, advice};
+        return BackendReport{
+            .interface = "resolver overrides",
+            .backend = backend,
+            .reason = reason,
+            .advice = advice,
+        };
     };
     const bool hasForwarder = platform::current().fileSystem.exists(resolver::kForwarderProgram);
     const std::string forwarderToo = hasForwarder ? "" : "; install dnsmasq-base, which it needs";
